The playlist edit tests check creation only against single-row lists in the row-reuse cases, and leave open which row an addition reaches when a name is repeated or unknown. Cover row choice with several playlists, so an edit cannot silently land in the wrong playlist.

The two cases for reusing a row both start from a list with one row. With a single row, the last row, the first row and the first blank row are all the same row, so these cases cannot tell apart the rules that CreatePlaylist might follow. Its contract names the last row, and only when that row is blank. An implementation that took the first blank row anywhere, or that reused a row only when it was the only one, would satisfy both cases.

I want two more entries in the same table. Starting from "Favorites" above a blank row, adding n.mp4 must give two rows, with "Playlist 1" in row 1; code that reuses only a lone row would give three. Starting from a blank row above "Mine", the result must have three rows, with the blank one untouched and "Playlist 1" at the bottom; code that takes the first blank row would overwrite row 0. The loop already compares the full cells and prints the case text on failure, so the table is a better home than separate tests.

UpdatePlaylist has a similar question. It adds to the row that PlaylistRow picks: the last row with exactly that name, or row 0 when there is none. I pin this through UpdatePlaylist rather than by calling PlaylistRow, because what matters here is where the entry lands and which page falls due. With "Favorites" and two rows named "Mine", adding a.mp4 to "Mine" must fill row 2 and leave row 1 empty. Adding b.mp4 to "mine" must then fill row 0. The lowercase name also shows that matching is exact, which deserves a check because UniquePlaylistName does ignore letter case.

Both additions use the same recorder, and its steps keep the order in which they first fall due, so the expected calls are "page 2" and then "page 0". Checking them together with the cells catches an update that fills one row but leaves another row's page due. Each row has two free slots and receives at most one entry, so the grid does not widen and the expected cells depend on row choice alone. The program itself needs no change, since these expectations follow from the contracts it already states.

@@ -45,6 +45,12 @@
            Case{"a playlist renamed to nothing keeps its entries",
                 {{"", "", "kept.mp4"}},
                 {{"", "", "kept.mp4", ""}, {"Playlist 1", "", "n.mp4", ""}}},
+           Case{"a blank last row below another playlist is taken",
+                {{"Favorites"}, {}},
+                {{"Favorites", "", "", ""}, {"Playlist 1", "", "n.mp4", ""}}},
+           Case{"a blank row above the last one stays blank",
+                {{}, {"Mine"}},
+                {{"", "", "", ""}, {"Mine", "", "", ""}, {"Playlist 1", "", "n.mp4", ""}}},
        }) {
     Playlists playlists = MakePlaylists(c.before);
     CreatePlaylist(playlists, {"n.mp4"}, regen_);
@@ -80,6 +86,19 @@
   EXPECT_EQ(CellsOf(playlists), (Cells{{"Favorites", "", "a.mp4", "b.mp4"}}));
   // Still one call: the second update added nothing, so it left no page due.
   EXPECT_EQ(recorder_.Calls(), (Calls{"page 0"}));
+}
+
+TEST_F(PlaylistEditTest, AdditionsGoToTheLastRowOfThatNameOrElseToRowZero) {
+  Playlists playlists = MakePlaylists({{"Favorites"}, {"Mine"}, {"Mine"}});
+  // Two rows are named "Mine"; the lower one takes the entry.
+  UpdatePlaylist(playlists, "Mine", {"a.mp4"}, regen_);
+  // Names match exactly, so no row is named "mine" and row 0 takes the entry.
+  UpdatePlaylist(playlists, "mine", {"b.mp4"}, regen_);
+  EXPECT_EQ(CellsOf(playlists), (Cells{{"Favorites", "", "b.mp4", ""},
+                                       {"Mine", "", "", ""},
+                                       {"Mine", "", "a.mp4", ""}}));
+  // The page due is that of the row filled, not of the first row with the name.
+  EXPECT_EQ(recorder_.Calls(), (Calls{"page 2", "page 0"}));
 }
 
 TEST_F(PlaylistEditTest, APlaylistFileWithoutSlotsGetsOneWhenNeeded) {
